The child used by the process tests can only put the few bytes of "bye" on standard error, so no test can check that a parent drains both output pipes when each carries more than a pipe holds. Please add a `flood N` mode that writes N predictable bytes to standard output and N to standard error, interleaved in blocks, so that lost or misplaced bytes are detectable. It should exit with 64 for a malformed or negative count and 66 if a write fails. `echo` and `hex` should also finish a write that was only partly accepted.

The child's header comment names one mode that touches standard error, `exit N`, and it writes only "bye" there. The raw byte modes, `echo` and `hex`, both write to `STD_OUTPUT_HANDLE`. That leaves a classic process bug untested: a parent that reads one stream to its end before touching the other. With three characters and a newline's worth of error output, the error pipe never fills, so such a parent passes anyway.

To expose that bug the child has to block on whichever pipe the parent neglects, while the parent still waits for more on the other one. This needs a volume that the test chooses, because pipe buffer sizes belong to the parent and the system. So I want a mode that takes a byte count, and `flood N` fits the existing convention of a short word followed by its arguments.

The order of writing matters as much as the volume. If the child wrote all of standard output and then all of standard error, a parent that drains them in that same order would succeed and the bug would stay hidden. Writing 4096 bytes to one and then 4096 to the other, in turn, catches both wrong orders. Two threads would do this too, but a single loop is deterministic and simpler to reason about when a test hangs.

The content should let a test detect more than a wrong length. I make each byte depend on its offset: `a` to `z` repeating on standard output, and `A` to `Z` repeating on standard error. A dropped block then shows up as a break in the sequence, since 4096 is not a multiple of 26, and a byte delivered on the wrong stream has the wrong case.

Take `flood 5000`. Today no mode has that name, so neither stream gets any such data. With the new mode the first round writes 4096 bytes to each stream and the second writes the remaining 904. The second round starts at offset 4096, which is 14 modulo 26, so it begins with `o` and `O`. The last byte is at offset 4999, which is 7 modulo 26, so the streams end in `h` and `H`. The child then exits with 0.

Large output also makes the handling of `written` relevant. Both `echo` and `hex` currently receive that count from `WriteFile` and ignore it. If a block of 4096 bytes were accepted only up to 1000, the other 3096 would be dropped silently. Blocking pipes normally take the whole block, so this is probably rare, but a helper meant to check for lost bytes should not lose them itself. I put the write loop in one lambda, `put`, which continues from where the last call stopped, and I let all three modes use it. With the same partial write, `echo` then sends the remaining 3096 bytes.

Two details of `put` keep the older modes as they are. It calls `WriteFile` at least once even for size zero, because an empty `hex` piece makes a zero-length write today, and a pipe reader can observe that. It also gives up if a call succeeds without accepting any bytes while some remain, so it cannot spin forever. `echo` and `hex` still ignore a failed write and carry on, just as they do now. Only `flood` looks at the result, because a parent that closes a pipe early would otherwise leave the child looping to no purpose; it exits with 66 in that case.

The count deserves stricter parsing than `_wtoi`, which `hex` uses for its delay and which turns garbage into 0. A mistyped count would then look like a successful run with no output, and a test could pass for the wrong reason. I use `std::wcstol` with an end pointer, so `flood 12x` and `flood -1` exit with 64. `flood 0` is legitimate: it writes nothing and exits with 0.

A test built on this should pass a count well above any pipe buffer, such as a megabyte, and check the exit code, both lengths and the letter at each offset. One with a count like 5000 pins down the short last block, and one that closes a pipe early can expect 66. I avoid `std::min` for the block size, since `windows.h` defines a `min` macro unless told otherwise, and a plain conditional does the job. The header comment also has to describe the new mode, as it serves as the child's only usage text.

@@ -6,6 +6,8 @@
 //   grandchild F    starts "sleep F" as a child of its own and sleeps
 //   sleep F         writes its process id to file F and sleeps an hour
 //   hex MS H...     writes each hex-encoded piece alone, MS milliseconds apart
+//   flood N         writes N bytes to standard output (a-z over and over) and N to
+//                   standard error (A-Z), 4096 of each in turn; 66 if a write fails
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,6 +23,19 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     const std::wstring what = argv[1];
+    // Writes all the bytes, in as many calls as that takes; false if that fails.
+    // No bytes at all still make one empty write.
+    const auto put = [](DWORD stream, const char* data, DWORD size) {
+        const HANDLE handle = GetStdHandle(stream);
+        do {
+            DWORD written = 0;
+            if (!WriteFile(handle, data, size, &written, nullptr)) return false;
+            if (written == 0) return size == 0;
+            data += written;
+            size -= written;
+        } while (size > 0);
+        return true;
+    };
     const auto utf8 = [](const wchar_t* w) {
         const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
         std::string s(n > 0 ? n - 1 : 0, '\0');
@@ -31,8 +46,7 @@
         char buffer[4096];
         DWORD n = 0;
         while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, n, &written, nullptr);
+            put(STD_OUTPUT_HANDLE, buffer, n);
         }
         return 0;
     }
@@ -65,8 +79,28 @@
             std::string bytes;
             for (const wchar_t* h = argv[i]; h[0] && h[1]; h += 2)
                 bytes += static_cast<char>(std::wcstol(std::wstring(h, 2).c_str(), nullptr, 16));
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            put(STD_OUTPUT_HANDLE, bytes.data(), static_cast<DWORD>(bytes.size()));
+        }
+        return 0;
+    }
+    if (what == L"flood" && argc == 3) {
+        wchar_t* end = nullptr;
+        const long total = std::wcstol(argv[2], &end, 10);
+        if (end == argv[2] || *end || total < 0) return 64;
+        const long block = 4096;
+        // In turn, so that a parent reading only one of the two streams gets stuck.
+        for (long done = 0; done < total;) {
+            const long n = total - done < block ? total - done : block;
+            std::string out(n, '\0');
+            std::string err(n, '\0');
+            for (long i = 0; i < n; ++i) {
+                const long letter = (done + i) % 26;
+                out[i] = static_cast<char>('a' + letter);
+                err[i] = static_cast<char>('A' + letter);
+            }
+            if (!put(STD_OUTPUT_HANDLE, out.data(), static_cast<DWORD>(n))) return 66;
+            if (!put(STD_ERROR_HANDLE, err.data(), static_cast<DWORD>(n))) return 66;
+            done += n;
         }
         return 0;
     }
